The tests for refused digest sizes in signing use only a 20-byte and an empty digest, both far below the sizes that Sign accepts. A length check that is off by one, or that accepts a range instead of exactly 32, 48 and 64 bytes, could pass unnoticed. We want digests one byte shorter and one byte longer than each accepted size shown to be refused, with the output untouched and the size named in the error trail.

TwentyByteDigestIsRefused makes a private key, fills the output with the single byte 9, and passes Sign a digest of twenty 0xAB bytes. It then checks that Sign returns false, the output still holds 9, the error flag is up, and the trail has exactly one line, ending in "A digest of 20 bytes is not SHA-256, SHA-384 or SHA-512". Those are the right things to check, but 20 is a weak input. The header documents Sign as taking a finished digest of 32, 48 or 64 bytes, and 20 lies twelve bytes below the smallest of these. An implementation that only refused sizes under 32 would pass this test and still accept 33 or 47 bytes.

The inputs that tell an exact comparison from a range or an off-by-one are the direct neighbours: 31, 33, 47, 49, 63 and 65. For 33 the expected trail line has the same form as today's, with "A digest of 33 bytes" in the message. The length check should already behave this way, because the header names exactly three sizes, so I expect no change to Sign itself. The gain is that a later change to the check cannot loosen it silently.

Six copies of the existing body would be mostly noise, so I move the checks into a fixture helper, ExpectSizeRefused, that takes the digest size and builds the expected message from it. TwentyByteDigestIsRefused then becomes a call with 20 and keeps every check it has now: for 20 the composed text is the same as the literal it replaces. A parameterized suite would also work, but the fixture already shares its longer sequence of checks through ExpectVerifies, and a second helper beside it is the smaller step.

Calling the helper repeatedly inside one test needs some care. The error flag is sticky, and each refusal leaves it raised with a line in the trail. FrameworkTest clears both between tests, but not between calls in a loop. Without a reset, the second size would probably be refused because of the earlier error and not because of its length, and the comparison with a single trail line would fail. The helper therefore calls lbGlobal.Reset() before it makes the key. It also makes a fresh lbRsa for each size, so no case depends on what state a refused call leaves the object in.

Failures have to be readable too, since six sizes run through the same lines. A SCOPED_TRACE with the size tells which one broke. The sizes come from a loop over 32, 48 and 64 that tries one less and one more, which keeps the accepted values visible in the test. The output starts as {9} in each case, so a refusal that cleared or overwrote the caller's buffer would be caught at these sizes as well.

@@ -95,6 +95,26 @@
         EXPECT_FALSE(lbGlobal.errorFlag);
     }
 
+    // Expects Sign to refuse a digest of this size: the output untouched, the flag raised and
+    // one trail line that states the size.
+    void ExpectSizeRefused(size_t digestSize)
+    {
+        SCOPED_TRACE("digest of " + std::to_string(digestSize) + " bytes");
+        // Clears what an earlier refusal in the same test left behind.
+        lbGlobal.Reset();
+        lbRsa rsa;
+        ASSERT_TRUE(rsa.MakeKeyFromExps(key->n, key->e, key->p, key->q, key->d));
+        lbBytes signature;
+        signature.ImportFromV({9});
+        EXPECT_FALSE(rsa.Sign(Bytes(std::vector<uint8_t>(digestSize, 0xAB)), signature));
+        EXPECT_EQ(signature.buffer, (std::vector<uint8_t>{9}));
+        EXPECT_TRUE(lbGlobal.errorFlag);
+        EXPECT_EQ(TrailLines(), (std::vector<std::string>{std::string(SIGN_TEXT) +
+                                                          "|lockbase/lbRsa.cpp|A digest of " +
+                                                          std::to_string(digestSize) +
+                                                          " bytes is not SHA-256, SHA-384 or SHA-512"}));
+    }
+
     static std::unique_ptr<testsupport::TempDir> folder;
     static std::unique_ptr<testsupport::TestRsaKey> key;
     static bool keyReady;
@@ -155,18 +175,19 @@
 
 TEST_F(LbRsaSignTest, TwentyByteDigestIsRefused)
 {
-    lbRsa rsa;
-    ASSERT_TRUE(rsa.MakeKeyFromExps(key->n, key->e, key->p, key->q, key->d));
-    lbBytes signature;
-    signature.ImportFromV({9});
     // Twenty bytes match none of the accepted sizes (32, 48 and 64), so the length check refuses
     // it before any signing.
-    EXPECT_FALSE(rsa.Sign(Bytes(std::vector<uint8_t>(20, 0xAB)), signature));
-    EXPECT_EQ(signature.buffer, (std::vector<uint8_t>{9}));
-    EXPECT_TRUE(lbGlobal.errorFlag);
-    EXPECT_EQ(TrailLines(),
-              (std::vector<std::string>{std::string(SIGN_TEXT) + "|lockbase/lbRsa.cpp|A digest of 20 bytes is not "
-                                                                 "SHA-256, SHA-384 or SHA-512"}));
+    ExpectSizeRefused(20);
+}
+
+TEST_F(LbRsaSignTest, DigestOneByteOffAnAcceptedSizeIsRefused)
+{
+    // The direct neighbours of each accepted size show that the length check is exact and not a
+    // range.
+    for (const size_t accepted : {32u, 48u, 64u}) {
+        ExpectSizeRefused(accepted - 1);
+        ExpectSizeRefused(accepted + 1);
+    }
 }
 
 TEST_F(LbRsaSignTest, EmptyDigestIsRefused)
